PgProxy::route only works when the host in data/db.ini leads to this machine over TCP. If the test server runs on another machine, or the host is a socket directory, the reopened connection misses the relay. Make route work there too, so that link-cutting tests can run against such servers.

route creates a relay for the server that data/db.ini names, writes the relay's port into the ini, reopens db and then puts the server's port back. Only kPort is swapped, so db.open still reads the server's own host. The relay listens on the loopback address alone, so the client finds it only when that host happens to mean this machine over TCP. With host dbhost and port 5432, and a relay on port 40001, the client is sent to dbhost:40001, where no relay listens. The open then most likely fails and route returns nullptr.

The client therefore has to be sent to the loopback address as well as to the relay's port, while the relay keeps the real host for its own connection. In the same example the client goes to port 40001 on loopback and the relay connects to dbhost:5432. Making the relay listen on every interface would not help, because the client would still go to the other machine. Both ini values go back right after db.open returns and before opened is tested, so a failed open leaves neither of them pointing at the relay, and other connections still go straight to the server.

The host may also be a directory, since libpq takes a host that begins with a slash as the place of the server's Unix-domain socket. Once the client is redirected, the relay itself has to reach that socket, and connectTo treats every host as a network name. So connectTo needs a branch of its own: for /run/pg and 5432 it connects to /run/pg/.s.PGSQL.5432. A path that does not fit sun_path with its terminating zero gives -1, as does a failed connect, and the descriptor is closed in the latter case. Hosts without a leading slash go through the same lookup as today.

For an ini that already holds the loopback address, the host written is the same as the one read, so the existing tests, which all enter through route, should see no difference. A test should check that kHost and kPort hold their earlier values after route, both when the open succeeds and when it fails. Where the server offers a socket directory, a test could also route through it and run one statement.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <vector>
@@ -34,6 +35,20 @@
 }
 
 int connectTo(const QString& host, int port) {
+    // As libpq reads it, a host that begins with a slash is the directory of the server's socket.
+    if (host.startsWith(QLatin1Char('/'))) {
+        const QByteArray path = (host + QStringLiteral("/.s.PGSQL.") + QString::number(port)).toUtf8();
+        sockaddr_un u{};
+        u.sun_family = AF_UNIX;
+        if (size_t(path.size()) >= sizeof u.sun_path) return -1;
+        qstrcpy(u.sun_path, path.constData());
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0) {
+            ::close(s);
+            return -1;
+        }
+        return s;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -61,13 +76,17 @@
 }  // namespace
 
 std::unique_ptr<PgProxy> PgProxy::route(Db& db, const QString& dataFile) {
+    const QString serverHost = DbIni::value(DbIni::kHost);
     const QString serverPort = DbIni::value(DbIni::kPort);
-    auto proxy = std::make_unique<PgProxy>(DbIni::value(DbIni::kHost), serverPort.toInt());
+    auto proxy = std::make_unique<PgProxy>(serverHost, serverPort.toInt());
+    // The relay listens on loopback wherever the server is, so the host changes with the port.
+    DbIni::setValue(DbIni::kHost, QStringLiteral("127.0.0.1"));
     DbIni::setValue(DbIni::kPort, QString::number(proxy->port()));
     db.close();
     const bool opened = db.open(dataFile);
-    // The server's own port goes back before the result is looked at, so a failed open does not
-    // leave the ini pointing at a relay that is about to be destroyed.
+    // The server's own host and port go back before the result is looked at, so a failed open does
+    // not leave the ini pointing at a relay that is about to be destroyed.
+    DbIni::setValue(DbIni::kHost, serverHost);
     DbIni::setValue(DbIni::kPort, serverPort);
     if (!opened) return nullptr;
     return proxy;
